The zoom tests check only the zoom when the screen's DPI changes without a suggested window position. They should also check that the base point stays at the same screen position, including over several DPI changes in a row, so that a drifting window is noticed.

When no position is suggested, `AChangeOfDpiRebuildsTheFaceOnlyForTheAutomaticZoom` sets `controller.screenDpi` to 96, calls `ScreenDpiChanged(nullptr)` and then expects only that `ShownZoom()` is 100. The declaration of `ScreenDpiChanged` promises more: with a null pointer the base point stays put. A manager that rebuilds the face correctly but leaves the window's corner where it is would satisfy these lines.

Suppose the base point lies 40 window pixels from the left edge at 100 % and the corner starts at the fixture's x of 300. The base point is then at 340 on the screen. At 144 DPI the zoom is 150, so its offset becomes 60 and the corner has to move to 280. If the corner stays at 300, the base point ends up at 360. A check of the zoom alone accepts that, while comparing the screen position before and after gives 360 against 340 and fails.

I compare `BasePointOnScreen()` rather than `GetBasePoint()`, because the latter is in window pixels and legitimately changes with the zoom. In the existing test I take the position just before the null call and compare it afterwards. A separate test goes through 120, 144, 288 and 96 DPI, which ask for 125, 150, 300 and 100 percent. It compares each step with the position taken at the very start, not with that of the previous step, so small rounding errors cannot add up unnoticed. Since the last step returns to the first zoom, the window's corner must also be back where it was, and I check that directly.

I don't expect a log entry for the move, because its coordinates would depend on the cover's own base point. For the same reason, it still has to be checked that the default cover's base point is not 0,0, since the corner would then never need to move and the comparison would prove little. The fixed zoom needs nothing new here, because no rebuild is expected for it. The manager itself should need no change, as its declaration already describes this behaviour.

@@ -171,9 +171,13 @@
     EXPECT_EQ("42.", Shown());
 
     controller.screenDpi = 96;
-    // A null pointer means that no position is suggested. The face is rebuilt all the same.
+    // A null pointer means that no position is suggested. The face is rebuilt all the same, around
+    // the base point.
+    SurfacePoint base = BasePointOnScreen();
     manager->ScreenDpiChanged(nullptr);
     EXPECT_EQ(100, ShownZoom());
+    EXPECT_EQ(base.x, BasePointOnScreen().x);
+    EXPECT_EQ(base.y, BasePointOnScreen().y);
 
     manager->SetZoomSetting(175);
     controller.screenDpi = 288;
@@ -183,6 +187,24 @@
     // With a fixed zoom the suggested position is not taken either, although 288 DPI would ask for
     // 300 under the automatic zoom.
     EXPECT_EQ(Log(), Take({"move to", "create appearance"}));
+}
+
+TEST_F(MainUIZoomTest, ChangesOfDpiWithoutASuggestedPositionDoNotLetTheWindowDrift)
+{
+    const SurfacePoint base = BasePointOnScreen();
+    const int left = controller.windowBounds.left, top = controller.windowBounds.top;
+    for (int dpi : {120, 144, 288, 96}) {
+        SCOPED_TRACE(dpi);
+        controller.screenDpi = dpi;
+        manager->ScreenDpiChanged(nullptr);
+        EXPECT_EQ(dpi * 100 / 96, ShownZoom());
+        // Compared with the very first position, so that small errors cannot add up unnoticed.
+        EXPECT_EQ(base.x, BasePointOnScreen().x);
+        EXPECT_EQ(base.y, BasePointOnScreen().y);
+    }
+    // The last DPI is the first one again, so the corner is back as well.
+    EXPECT_EQ(left, controller.windowBounds.left);
+    EXPECT_EQ(top, controller.windowBounds.top);
 }
 
 TEST_F(MainUIZoomTest, TheSavedPositionBringsTheFaceBackToTheSamePlaceAtTheSameZoom)
